Paint-overs in a sequence treat grain as change. When a still shot carries noise that flickers up and down by a few levels from one picture to the next, the whole canvas can be marked for repainting, although its colours have not moved on average. That costs strokes and makes the animation shimmer. Noise that cancels out over neighbouring pixels should not count as change, while real movement and colour shifts still should. When the mask then leaves nothing to paint, the picture should come back with the starting canvas and no strokes, without running a painting method.

The mask for a paint-over comes from changedPixels. For each pixel it takes the largest absolute difference over the three channels, sums that over 3 x 3 with boxSum, and marks the pixel when a ninth of the sum exceeds kChangeLevels, which is 6. The marks are then grown by kChangeMargin. The average is presumably there to keep noise out, but the sign is dropped before averaging, so a pixel that went up and a neighbour that went down add together instead of cancelling.

Take grain that alternates between +7 and -7 in a checkerboard on one channel. Away from the canvas edge, the present lines sum nine values of 7 to 63, and 63 / 9 = 7 is above 6, so every such pixel is marked. If the signs are kept, the window holds five values of one sign and four of the other. The sum is then 7 or -7, its ninth is about 0.78, and nothing is marked. A flat shift of +7 still sums to 63 and is marked both ways, so a real colour change is still noticed.

I therefore average the signed differences one channel at a time, and take the absolute value only after the average. A pixel is marked when any one channel passes the threshold, which is also what the comment on kChangeLevels describes. The present code mixes channels inside a window, because one pixel may contribute its red difference and the next its blue. Working per channel ends that mixing. It costs three box sums instead of one before the margin is grown, which should be small beside a stroke search.

Raising kChangeLevels would be the obvious alternative, but it would also hide flat shifts of the same size, and those are exactly what a viewer notices. A wider averaging window would blur small real changes away. Keeping the sign separates the two cases without touching either constant. Since the size of a signed average never exceeds the average of the largest absolute differences, the new mask can only be equal to or smaller than the present one, apart from rounding.

The case to worry about is movement that cancels within a window. Suppose a one-pixel vertical line moves one column to the right, giving -200 in the old column and +200 in the new one. Windows centred on either column hold both and sum to 0. The windows one column further out on each side hold only one of the two, and 600 / 9 is about 67, so they are marked. Growing by a margin of 2 then covers the line's old and new columns, and the final mask is as wide as before. A single pixel that moves by 60 also still passes, with 60 / 9 at about 6.7.

With grain ignored, a mask of zeros becomes an ordinary result for a still shot. At present paintPicture goes on to the stroke caps whatever the mask holds. I add a small check, blocksEverything, and return early with the starting canvas and the default, empty stroke sets. An empty mask has to stay out of this check because it means everywhere, so the check tests for that first. It runs after the region has been applied, so a region that excludes every changed pixel takes the same short way.

For the default screen target, the picture is mapped to canvas levels pixel by pixel, and that mapping is not linear. Grain there will probably cancel less exactly than in my checkerboard, although signed averaging still cannot mark more than the present rule does. Callers that paint sequences may get fewer strokes, and the canvas will keep the previous picture's grain where only grain differs. The overview comment also has to say that a method does not always run.

A test should paint one picture, then paint a copy with an alternating offset of 7 levels over it using Target::Canvas. It should expect no strokes in any set and a canvas identical to the first. A second case with a uniform offset of 7 should still get strokes if the search finds any worth their gain, so a larger patch of clearly different colour is the safer check there. A region of zeros should give no strokes as well.

@@ -3,8 +3,9 @@
  * the chosen one. The constructor brings the options into range and builds the per-level set-up
  * once; paintPicture, which is const, reads them for each picture. It settles the target, starting
  * canvas, paintable mask and stroke caps, hands them over as a PaintJob, and keeps the canvas the
- * method leaves so that the next picture can start from it. The PSNR functions measure such a
- * result afterwards.
+ * method leaves so that the next picture can start from it. Where the mask leaves nothing to paint,
+ * the starting canvas is the result and no method runs. The PSNR functions measure such a result
+ * afterwards.
  */
 #include "paint/Painter.h"
 
@@ -21,25 +22,34 @@
 namespace {
 
 // A pixel belongs to a paint-over when some channel of its target moved by more than this (levels, after a
-// 3 x 3 average), or lies within kChangeMargin pixels of one that did.
+// 3 x 3 average of the signed differences, in which grain cancels), or lies within kChangeMargin pixels of one
+// that did.
 constexpr float kChangeLevels = 6.0f;
 constexpr int kChangeMargin = 2;
 
 std::vector<float> changedPixels(const Image& now, const Image& before) {
     const std::size_t pixels = std::size_t(now.width) * std::size_t(now.height);
-    std::vector<float> change(pixels);
-    for (std::size_t i = 0; i < pixels; ++i) {
-        float d = 0.0f;
-        for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(now.rgb[i * 3 + std::size_t(c)] - before.rgb[i * 3 + std::size_t(c)]));
-        change[i] = d;
+    std::vector<float> change(pixels, 0.0f);
+    std::vector<float> moved(pixels);
+    for (std::size_t c = 0; c < 3; ++c) {
+        // The sign is kept until after the average: a pixel that rose and a neighbour that fell by as much
+        // are grain, not a change of the picture.
+        for (std::size_t i = 0; i < pixels; ++i) moved[i] = now.rgb[i * 3 + c] - before.rgb[i * 3 + c];
+        const std::vector<float> sum = boxSum(moved, now.width, now.height, 1);
+        for (std::size_t i = 0; i < pixels; ++i)
+            if (std::abs(sum[i]) / 9.0f > kChangeLevels) change[i] = 1.0f;
     }
-    change = boxSum(change, now.width, now.height, 1);
-    for (float& c : change) c = c / 9.0f > kChangeLevels ? 1.0f : 0.0f;
     // Grown by the margin: any marked pixel within it marks this one.
     change = boxSum(change, now.width, now.height, kChangeMargin);
     // A sum of 0 and 1 marks is a whole count, so 0.5 parts none from one or more.
     for (float& c : change) c = c > 0.5f ? 1.0f : 0.0f;
     return change;
+}
+
+// Whether a paintable mask keeps strokes off the whole canvas. An empty mask means everywhere, so it does not.
+bool blocksEverything(const std::vector<float>& paintable) {
+    return !paintable.empty() &&
+           std::none_of(paintable.begin(), paintable.end(), [](float p) { return p > 0.0f; });
 }
 
 // Gives 1 for any value below 2, fractions included.
@@ -128,6 +138,11 @@
         else
             for (std::size_t i = 0; i < paintable.size() && i < region->size(); ++i) paintable[i] *= (*region)[i];
     }
+    // Nothing to paint: the picture has no strokes and its canvas is the one it started from.
+    if (blocksEverything(paintable)) {
+        out.canvas = std::move(canvas.pixels());
+        return out;
+    }
     std::array<int, 3> caps = options_.maxStrokes;
     if (options_.framesPerPicture > 0)
         for (std::size_t i = 0; i < caps.size(); ++i)
